The test double for the statutory descendant information only counts how often its getters run and answers for a single period. The check after the failing run is therefore already satisfied by the successful runs before it, and a value that asks about the wrong node and then falls back to the data can go unnoticed. The real component also answers for the prior period, which the double cannot imitate. I want the Node tests to show which question each ownership value and Method puts to the information, and to cover information holding different values for its own and its prior period.

The double stands in for the object that a consolidation hands to `QX.Node`. Its private `Get` serves four getters: it increments `calls`, presets the out-parameters, returns `failure` when that is set, and otherwise looks the entity up in `records`. It reports the node as found when the scenario, year, period and parent all equal its own fields and the entity has a record. The arguments it was asked with are then forgotten.

That makes `calls` weak evidence. In the statutory test, `EXPECT_GT(m_info.calls, 0)` stands after the run with `failure` set, but two runs with the information precede that run, for `k2024` and `k2025`. The counter is never reset between them in those lines, so it is already positive when the failing run starts. The check would hold even if the failing run asked nothing.

The second weakness is the fallback. When a question does not match, `Get` returns `S_OK` with `*found` at `VARIANT_FALSE`, and the Node object then takes the value from the data. If the Node object passed a wrong period or swapped two members for a node that the double does not hold anyway, the result would be the same number. A test that looks at results alone cannot separate a correct miss from a wrong question.

The third gap is the prior period. The interface's real implementation answers the node getters for its own period and year and also for the prior period and its year, with a separate set of values. The double has one `records` map and one `year` and `period`, so it cannot hold two periods whose percentages differ.

I replace the counter with the questions themselves. `Question` formats the getter's name and its five IDs in the getter's own parameter order, and `Get` inserts that text into `asked`. Plain text keeps the comparison simple, and gtest prints it readably when a check fails. A struct would need its own equality and printing for the same benefit.

I choose a `std::set` over a vector deliberately. What matters is which getter is asked about which node, not how often or in what order. With a set, asking the same question twice inside one call is no failure, so the tests do not fix a call count that nothing in the interface promises.

For the prior period I add `priorYear`, `priorPeriod` and `priorRecords`. `Get` first rejects a foreign scenario or parent, then picks `records` when year and period are the double's own, `priorRecords` when they are the prior ones, and answers not found otherwise. The defaults are -1 for both IDs and an empty map, so a test that sets none of them gets the same answers as before. I leave `GetPConPrior` and its neighbours at `E_NOTIMPL`, because the real object answers the prior period through the node getters as well.

Take information with `period` set to `kFeb` and a record of 0.6 for France, and the question `kActual`, `k2025`, `kJan`, `kWest`, `kFrance`. The present condition sees that `p != period` and returns not found, whatever the test wants to say about January. With `priorYear` at `k2025`, `priorPeriod` at `kJan` and a prior record of 0.3, the new `Get` returns `VARIANT_TRUE` and 0.3. The same question for `kFeb` returns 0.6.

The new prior-period test uses exactly that arrangement. The information belongs to February, so January, the data unit's own period, is its prior period. `@POV` must then give 0.3, 0.4 and 0.25 with `'Equity'`, while `P#Feb` gives 0.6, 0.7 and 0.55 with `'Proportional'`. All these rows also require that the organisation and the data stay untouched, so no number can come from the fallback.

One edge case deserves its own rows. In January the prior record of Germany holds zeros and the method -1, which is how a node that was no descendant looks. `PCon` must give 0 and `Method` an empty text without a read. If a held zero were mistaken for a missing record, `PCon` would fall back to the data and give 1 instead. For February the double has no record of Germany, and there the 1 from the data is the right answer.

The question test runs each value over four POV texts. `@POV`, `P#Feb`, `Y#PRIOR` and `E#West.Germany` change the period, the year and the entity in turn. `PCon`, `POwn` and `Method` must each ask their own getter, while `PDOwn` and `DOwn` share `GetPDirectOwn`. The double has no records in this test, so every answer comes from elsewhere, and the noted question alone shows that the node was passed on correctly.

`Consol1`, `Consol2` and `Consol3` belong in the same table with no getter, because the information has no question for them and they are read from the parent's data. For these rows the expected set stays empty. That is a sharper statement than a successful result under `failure`, since it also rules out a question whose answer is ignored.

In the failing run I clear `asked` first and then expect exactly two questions about France below West, one through `GetPCon` and one through `GetMethod`. `Consol1` runs in the same block and must add none. Under the present line the positive count left by earlier runs is enough; under the new one, a failing run that asks nothing leaves an empty set and fails the check.

The `InitMembers` test gets the matching lifetime check. Up to the point where `m_info.refs` is 0, no successful call there has handed the information over, so nothing may have been asked. I then give it to the node with `kFeb` and `kGermany`, expect the one question with those members, pass `nullptr` again and expect silence and a reference count of 0. This ties `@POV` to the members given with the information and shows that the next call really lets it go.

@@ -5,6 +5,7 @@
 // its interface); the cleanup of Method's private data buffer on every path;
 // InitMembers, presets and guards.
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,8 +27,10 @@
 
 // The statutory descendant information of one consolidation parent in one
 // period, as the Node object asks it: the percentages as fractions and the
-// method of each entity it holds. Counts the getters' calls; fails them all
-// with `failure` when set; answers a query with no interface when nullQuery.
+// method of each entity it holds. Like the component's own it can also hold
+// the prior period, with records of its own. Notes every question its node
+// getters are asked; fails them all with `failure` when set; answers a query
+// with no interface when nullQuery.
 // The test owns it; the references others take are counted in refs.
 class StatutoryDouble final : public IQxvStatutoryDescendantInfo {
  public:
@@ -42,10 +45,18 @@
 
   LONG scenario = kActual, year = k2025, period = kJan, parent = kWest;
   std::map<LONG, Record> records;
+  LONG priorYear = -1, priorPeriod = -1;  // -1: no prior period
+  std::map<LONG, Record> priorRecords;
   HRESULT failure = S_OK;
   bool nullQuery = false;
-  int calls = 0;
+  std::set<std::string> asked;  // as Question writes them; a repeated question stands once
   ULONG refs = 0;
+
+  // A question as text, the members in the getters' order.
+  static std::string Question(const char* getter, LONG s, LONG y, LONG p, LONG par, LONG e) {
+    return std::string(getter) + " scenario " + std::to_string(s) + " year " + std::to_string(y) + " period " +
+           std::to_string(p) + " parent " + std::to_string(par) + " entity " + std::to_string(e);
+  }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (nullQuery && ppv && IsEqualIID(riid, IID_IQxvStatutoryDescendantInfo)) {
@@ -68,27 +79,32 @@
   HRESULT GetPDirectOwnPrior(LONG, DOUBLE*) override { return E_NOTIMPL; }
   HRESULT GetMethodPrior(LONG, LONG*) override { return E_NOTIMPL; }
   HRESULT GetPCon(LONG s, LONG y, LONG p, LONG par, LONG e, VARIANT_BOOL* found, DOUBLE* d) override {
-    return Get(s, y, p, par, e, found, d, &Record::pcon);
+    return Get("GetPCon", s, y, p, par, e, found, d, &Record::pcon);
   }
   HRESULT GetPOwn(LONG s, LONG y, LONG p, LONG par, LONG e, VARIANT_BOOL* found, DOUBLE* d) override {
-    return Get(s, y, p, par, e, found, d, &Record::pown);
+    return Get("GetPOwn", s, y, p, par, e, found, d, &Record::pown);
   }
   HRESULT GetPDirectOwn(LONG s, LONG y, LONG p, LONG par, LONG e, VARIANT_BOOL* found, DOUBLE* d) override {
-    return Get(s, y, p, par, e, found, d, &Record::pdown);
+    return Get("GetPDirectOwn", s, y, p, par, e, found, d, &Record::pdown);
   }
   HRESULT GetMethod(LONG s, LONG y, LONG p, LONG par, LONG e, VARIANT_BOOL* found, LONG* method) override {
-    return Get(s, y, p, par, e, found, method, &Record::method);
+    return Get("GetMethod", s, y, p, par, e, found, method, &Record::method);
   }
 
  private:
   template <class T>
-  HRESULT Get(LONG s, LONG y, LONG p, LONG par, LONG e, VARIANT_BOOL* found, T* out, T Record::*field) {
-    ++calls;
+  HRESULT Get(const char* getter, LONG s, LONG y, LONG p, LONG par, LONG e, VARIANT_BOOL* found, T* out,
+              T Record::*field) {
+    asked.insert(Question(getter, s, y, p, par, e));
     *found = VARIANT_FALSE;
     *out = static_cast<T>(std::is_same_v<T, LONG> ? -1 : 0);
     if (FAILED(failure)) return failure;
-    auto it = records.find(e);
-    if (s != scenario || y != year || p != period || par != parent || it == records.end()) return S_OK;
+    if (s != scenario || par != parent) return S_OK;
+    const bool current = y == year && p == period;
+    if (!current && (y != priorYear || p != priorPeriod)) return S_OK;
+    const std::map<LONG, Record>& held = current ? records : priorRecords;
+    auto it = held.find(e);
+    if (it == held.end()) return S_OK;
     *found = VARIANT_TRUE;
     *out = it->second.*field;
     return S_OK;
@@ -231,15 +247,83 @@
   RunYear(k2025, in2025, true);
 
   m_info.failure = kQxInjected;
+  m_info.asked.clear();
   RunYear(k2025,
           {{u"PCon", {u"@POV"}, QXV_E_PCON, "(empty)", {N(QXV_E_PCON)}},
            {u"Method", {u"@POV"}, QXV_E_METHOD, "(empty)", {N(QXV_E_METHOD)}},
            {u"Consol1", {u"@POV"}, S_OK, "0.8", {}}},
           true);
-  EXPECT_GT(m_info.calls, 0);
+  // The two failing calls asked, Consol1 did not.
+  EXPECT_EQ(m_info.asked, (std::set<std::string>{
+                              StatutoryDouble::Question("GetPCon", kActual, k2025, kJan, kWest, kFrance),
+                              StatutoryDouble::Question("GetMethod", kActual, k2025, kJan, kWest, kFrance)}));
   // The next data unit's InitMembers lets the Node object's hold go.
   Unit(k2025);
   EXPECT_FALSE(m_rules->m_pNodeObj->m_pStatutoryDescendantInfo);
+}
+
+// Each value asks its own getter about the node the POV names. The information
+// holds nothing here, so only the question shows that the node is the right one.
+TEST_F(NodesTest, EachValueAsksTheInformationAboutTheNodeOfItsPOV) {
+  Unit(k2025, true);
+  QxComPtr<IDispatch> node = Object(u"Node");
+  const struct {
+    const char16_t* method;
+    const char* getter;  // null: the value never asks the information
+  } values[] = {
+      {u"PCon", "GetPCon"},        {u"POwn", "GetPOwn"},     {u"PDOwn", "GetPDirectOwn"},
+      {u"DOwn", "GetPDirectOwn"},  {u"Method", "GetMethod"}, {u"Consol1", nullptr},
+      {u"Consol2", nullptr},       {u"Consol3", nullptr},
+  };
+  const struct {
+    const char16_t* pov;
+    LONG year, period, entity;
+  } nodes[] = {
+      {u"@POV", k2025, kJan, kFrance},
+      {u"P#Feb", k2025, kFeb, kFrance},
+      {u"Y#PRIOR", k2024, kJan, kFrance},
+      {u"E#West.Germany", k2025, kJan, kGermany},
+  };
+  for (const auto& v : values) {
+    for (const auto& n : nodes) {
+      SCOPED_TRACE(U8(v.method) + " " + U8(n.pov));
+      m_info.asked.clear();
+      EXPECT_HR(S_OK, QxScriptCall(node.Get(), v.method, {n.pov}).hr);
+      std::set<std::string> expected;
+      if (v.getter) expected.insert(StatutoryDouble::Question(v.getter, kActual, n.year, n.period, kWest, n.entity));
+      EXPECT_EQ(m_info.asked, expected);
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(NodesTest, StatutoryInformationAnswersForItsOwnAndItsPriorPeriod) {
+  // Information of Feb: Jan, the period of the data unit, is its prior period.
+  m_info.period = kFeb;
+  m_info.records[kFrance] = {0.6, 0.7, 0.55, kProportional};
+  m_info.priorYear = k2025;
+  m_info.priorPeriod = kJan;
+  m_info.priorRecords[kFrance] = {0.3, 0.4, 0.25, kEquity};
+  m_info.priorRecords[kGermany] = {0.0, 0.0, 0.0, -1};
+  const std::vector<const char*> untouched(std::begin(kOrgAndData), std::end(kOrgAndData));
+  RunYear(k2025,
+          {{u"PCon", {u"@POV"}, S_OK, "0.3", {}, nullptr, untouched},
+           {u"POwn", {u"@POV"}, S_OK, "0.4", {}, nullptr, untouched},
+           {u"PDOwn", {u"@POV"}, S_OK, "0.25", {}, nullptr, untouched},
+           {u"DOwn", {u"@POV"}, S_OK, "0.25", {}, nullptr, untouched},
+           {u"Method", {u"@POV"}, S_OK, "'Equity'", {}, nullptr, untouched},
+           {u"PCon", {u"P#Feb"}, S_OK, "0.6", {}, nullptr, untouched},
+           {u"POwn", {u"P#Feb"}, S_OK, "0.7", {}, nullptr, untouched},
+           {u"PDOwn", {u"P#Feb"}, S_OK, "0.55", {}, nullptr, untouched},
+           {u"DOwn", {u"P#Feb"}, S_OK, "0.55", {}, nullptr, untouched},
+           {u"Method", {u"P#Feb"}, S_OK, "'Proportional'", {}, nullptr, untouched},
+           // Zeros and no method are an answer too: the data, which has 1, is not read.
+           {u"PCon", {u"E#West.Germany"}, S_OK, "0", {}, nullptr, untouched},
+           {u"Method", {u"E#West.Germany"}, S_OK, "''", {}, nullptr, untouched},
+           // Held in neither period: Germany in Feb, and France in 2024.
+           {u"PCon", {u"E#West.Germany.P#Feb"}, S_OK, "1", {}},
+           {u"PCon", {u"Y#PRIOR"}, S_OK, "0", {}}},
+          true);
 }
 
 // The same questions answered by the component's own statutory information,
@@ -431,6 +515,19 @@
   EXPECT_HR(S_OK, node.PCon(pov.Get(), &value));
   EXPECT_EQ(value, 1.0);
   EXPECT_EQ(m_info.refs, 0u);
+  EXPECT_TRUE(m_info.asked.empty());
+  // Information that is held is asked about the members given with it, until the next call lets it go.
+  EXPECT_HR(S_OK, node.InitMembers(kActual, k2025, kFeb, kGermany, kWest,
+                                   static_cast<IQxvStatutoryDescendantInfo*>(&m_info)));
+  EXPECT_HR(S_OK, node.PCon(pov.Get(), &value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(m_info.asked, (std::set<std::string>{
+                              StatutoryDouble::Question("GetPCon", kActual, k2025, kFeb, kWest, kGermany)}));
+  m_info.asked.clear();
+  EXPECT_HR(S_OK, node.InitMembers(kActual, k2025, kJan, kGermany, kWest, nullptr));
+  EXPECT_HR(S_OK, node.PCon(pov.Get(), &value));
+  EXPECT_TRUE(m_info.asked.empty());
+  EXPECT_EQ(m_info.refs, 0u);
 
   // The workers, called directly.
   EXPECT_HR(S_OK, node.GetPDOwn(CWideString(u"E#West.France"), &value));
